The publisher initialisation tests do not pin down how often a subscriber is told. A duplicate call within the first frame passes unnoticed, and the late subscriber and the one that subscribes from a component are not followed into a later frame. Granted analytics consent is never exercised, nor is a first use after the application has already run some frames. The tests should check the exact calls each told subscriber receives, with both consent flags and the frame number, and cover those two missing situations. Otherwise a game could run its start-up twice, or with wrong consent, without a test failing.

The contract of `Publisher::OnInitFinished` has three parts: the handler is called once, it receives the two consent flags, and the call comes either when initialisation finishes or immediately if that has already happened. The present tests keep only the last state a handler leaves behind. The first test stores `flags` and `frame`, the late subscriber sets `late`, and the component sets `told`. A variable that is overwritten cannot say how many times it was written, so the "once" part is checked weakly or not at all.

The first test comes closest, because it steps again and expects `frame` to stay 1. That catches a repeat in the second frame, which would write 2. It does not catch two calls in the first frame, since both write `{true, false}` and 1, and every assertion still holds. If the handler's calls are kept in a list instead, the same fault gives two entries of `{true, false, 1}` where one is expected, and the comparison fails.

The late subscriber has a larger gap. The test ends right after `EXPECT_TRUE(late)`, so an implementation that calls the handler at once and also leaves it queued for the next frame would pass. With a further step and a recorded list, that fault gives `{false, false, 1}` followed by `{false, false, 2}`, which differs from the single expected report. The component case has the same blind spot: `told` becomes true in the first frame, and nothing looks at it afterwards.

I considered adding a call counter next to each existing variable. That would work, but each test would then carry a counter, two flags and a frame number, with a slightly different lambda each time. A small `InitReport` value with a defaulted `operator==`, plus a `RecordInto` function that returns a handler appending to a vector, puts all of it into one comparison. `ProgressionEvent` is already a plain value with defaulted equality, so this follows a pattern the publisher's own header uses.

`RecordInto` captures the vector by reference, so the vector has to outlive any call of the handler. In the plain tests the vector is a local declared after the harness, and no frame is stepped after the test body ends. In `WaitsForConsent` the vector is a member, so the existing warning that the component must still exist still applies; it only needs to name `reports` instead of `this`. I return `Publisher::InitFinishedHandler` so that the helper matches the parameter type exactly.

The flags need better coverage too. In the first test they are true and false, and the late subscriber expects both to be false. No assertion in these cases would notice an analytics flag that is always reported as false. I therefore want a case with `SetConsent(false, true)`, which also fails if the two arguments are swapped. Calling it after subscribing but before the step is useful as well, because the first test's own comment says the flags are read when initialisation finishes. A version that copies the flags at subscription would report `{false, false, 3}` in my case, not `{false, true, 3}`.

The 3 comes from the second missing situation. The header promises that the SDK initialises on the first frame after it is first used, whereas the first test makes its first use before any frame has run, so "first frame of the application" and "first frame after first use" coincide. If I run two frames before touching `Publisher`, they separate. The subscriber must hear nothing at the moment it subscribes, `IsInitialized()` must be false, and the report must arrive in frame 3. This rests on the header's wording and on the harness not using the publisher itself, which is probably so, since the harness is a general engine fixture.

The same case can then add a subscriber after the step. It must be told immediately and receive the same `{false, true, 3}`: `Time::FrameCount()` counts the frames begun, so it still reads 3 between steps. This shows that the immediate path passes on the actual consent values, which the existing late subscriber cannot show, because it expects the defaults.

I keep the existing late subscriber on the default flags, so the check that unset consent arrives as false stays. Its disposed neighbour also stays as it is: there the only pending subscription is disposed before the step, and mixing other subscribers into it would change what it covers. The component test now states its flags and frame explicitly as `{false, false, 1}`. That holds whether the component subscribes before or after the notification within the frame, so the test still does not depend on the order.

I leave two things unasserted because I cannot derive them from the contract. One is what a late subscriber receives if `SetConsent` is called after initialisation has finished. The other is whether `IsInitialized()` already reads true inside a handler. Pinning either down would turn an accident of the implementation into a requirement.

With `flags` and `frame` gone, `std::optional` and `std::pair` have no use in the first test, so their includes give way to `<cstdint>` and `<vector>`, which the report type needs. The `ASSERT_TRUE(flags)` guard also becomes unnecessary: it protected the dereference in the next line, whereas comparing two vectors is safe when one of them is empty. A missing call still fails, because an empty list does not equal a list with one report.

@@ -3,8 +3,8 @@
  * its own Harness and uses Step() to run frames, since initialisation happens inside a frame and
  * not when subscribing.
  */
-#include <optional>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +19,58 @@
 using engine::ProgressionEvent;
 using engine::Publisher;
 
+// One call of an OnInitFinished handler: the two consent flags and the frame it came in.
+struct InitReport {
+  bool ad = false;
+  bool analytics = false;
+  int64_t frame = 0;
+
+  bool operator==(const InitReport&) const = default;
+};
+using InitReports = std::vector<InitReport>;
+
+// A handler that appends each of its calls to `reports`, which must outlive the last call.
+Publisher::InitFinishedHandler RecordInto(InitReports& reports) {
+  return [&reports](bool ad, bool analytics) {
+    reports.push_back({ad, analytics, engine::Time::FrameCount()});
+  };
+}
+
 TEST(Publisher, ReportsInitFinishedWithTheConsentFlagsOnTheFirstFrame) {
   engine::testing::Harness h;
   // Has to precede the first step, because the flags are read when initialisation finishes.
   Publisher::SetConsent(true, false);
-  std::optional<std::pair<bool, bool>> flags;
-  int64_t frame = 0;
-  auto subscription = Publisher::OnInitFinished([&](bool ad, bool analytics) {
-    flags = {ad, analytics};
-    frame = engine::Time::FrameCount();
-  });
+  InitReports reports;
+  Publisher::OnInitFinished(RecordInto(reports));
   EXPECT_FALSE(Publisher::IsInitialized());
-  EXPECT_FALSE(flags);
+  EXPECT_TRUE(reports.empty());
   h.Step();
-  ASSERT_TRUE(flags);
-  EXPECT_EQ(*flags, std::make_pair(true, false));
   // The frame counter already reads 1 when the handler runs, so it is raised before the SDK's
   // update.
-  EXPECT_EQ(frame, 1);
+  const InitReports expected = {{true, false, 1}};
+  EXPECT_EQ(reports, expected);
   EXPECT_TRUE(Publisher::IsInitialized());
   EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Info, "Publisher SDK initialised"));
-  // A repeated notification would overwrite `frame` with 2.
+  // A repeated notification would append a second report.
   h.Step();
-  EXPECT_EQ(frame, 1);  // once only
+  EXPECT_EQ(reports, expected);  // once only
+}
+
+TEST(Publisher, FirstUseAfterIdleFramesInitialisesOnTheNextFrame) {
+  engine::testing::Harness h;
+  h.StepFrames(2);
+  InitReports waiting;
+  Publisher::OnInitFinished(RecordInto(waiting));
+  // Set after subscribing, yet still in time for the frame that finishes the initialisation.
+  Publisher::SetConsent(false, true);
+  EXPECT_FALSE(Publisher::IsInitialized());
+  EXPECT_TRUE(waiting.empty());
+  h.Step();
+  const InitReports expected = {{false, true, 3}};
+  EXPECT_EQ(waiting, expected);
+  InitReports late;
+  Publisher::OnInitFinished(RecordInto(late));
+  EXPECT_EQ(late, expected);
 }
 
 TEST(Publisher, LateSubscriberIsToldAtOnceAndADisposedOneNever) {
@@ -51,22 +80,25 @@
   disposed.Dispose();
   h.Step();
   EXPECT_FALSE(disposedCalled);
-  bool late = false;
-  // Consent was never set, so both flags arrive as false. No step follows, so `late` can become
-  // true only inside this very call.
-  Publisher::OnInitFinished([&](bool ad, bool analytics) { late = !ad && !analytics; });
-  EXPECT_TRUE(late);
+  InitReports late;
+  // Consent was never set, so both flags arrive as false. No step lies between the call and the
+  // first check, so the report can come only from inside this very call.
+  Publisher::OnInitFinished(RecordInto(late));
+  const InitReports expected = {{false, false, 1}};
+  EXPECT_EQ(late, expected);
+  h.Step();
+  EXPECT_EQ(late, expected);  // not told again
 }
 
 // Subscribes when first started, as a game manager does in the first frame.
 class WaitsForConsent : public engine::Component {
  public:
-  bool told = false;
+  InitReports reports;
 
  protected:
-  // The handler writes through `this`, so the component must still exist when it is called.
+  // The handler writes to `reports`, so the component must still exist when it is called.
   void OnStarted() override {
-    Publisher::OnInitFinished([this](bool, bool) { told = true; });
+    Publisher::OnInitFinished(RecordInto(reports));
   }
 };
 
@@ -76,7 +108,10 @@
   engine::testing::Harness h;
   auto* waiter = engine::GameObject::Create("manager")->AddComponent<WaitsForConsent>();
   h.Step();
-  EXPECT_TRUE(waiter->told);
+  const InitReports expected = {{false, false, 1}};
+  EXPECT_EQ(waiter->reports, expected);
+  h.Step();
+  EXPECT_EQ(waiter->reports, expected);  // once only
 }
 
 TEST(Publisher, RecordsAndLogsProgressionEvents) {
